When a plug-in cache test fails, the output rarely says why. Paths and parameter cases appear as raw object bytes, field comparisons report just false, and neither the cache document nor the loaded entries are shown. A damaged document that hangs or crashes the parser leaves no clue which one it was, and failed preparation steps go unnoticed. Failures should show readable paths, cases, entries and the cache file's state. The damaged document being loaded should be announced on standard output beforehand, and failed preparation should be reported as such. Existing checks must stay as strict as they are.

These tests check the right things, but most of them say little when they fail. The cache path is fixed and each cache test resets the data folder, so the evidence from a failing test is probably gone once the next one starts. Whatever a maintainer needs has to be in the failure output itself.

The weakest output comes from types that GoogleTest cannot print. CacheCase has no printer and neither does juce::File, so both fall back to a dump of the object's bytes. For CacheCase those bytes are two pointers, a bool and an int. For a File they are the inside of a string object, so a wrong path in the last test shows two byte sequences and no path at all.

For CacheCase the natural remedy is a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the label, whether a load is expected, and the number of entries. I keep it on one line because GoogleTest also prints the parameter when it lists the tests. The content stays out of it, since the failing assertion can show the actual file instead.

For juce::File the same trick would need a PrintTo inside namespace juce. That function could clash with one in another test file, and some translation units would print a File differently from others. A small predicate formatter, sameFile, avoids this. It still decides with File's own operator==, so the six path checks are exactly as strict as before, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments.

The load checks need the document. describeCacheFile separates the states that matter: the path is a folder, the file does not exist, it cannot be read, or it holds a given number of bytes. In the last case it shows the content. It reads raw bytes rather than text or XML, because several of these documents are damaged on purpose and another parser is the last thing to run on them from a failure message.

Two details follow from those documents. The one with 30,000 nested elements is over 500,000 bytes long, so the dump stops after 2000 bytes and marks the cut with three dots, while the full size is still given. The one cut inside a UTF-8 sequence ends in the byte e2, so anything outside printable ASCII, apart from line breaks, is written as a hexadecimal escape. The log then stays valid text and the stray byte is visible as \xe2.

For lists, describe writes one line per entry using PluginDescription's own createXml. I prefer that to picking fields by hand. isDuplicateOf compares the file or identifier and two ids, and a hand-written summary could easily omit the one that differs. It also keeps list order, which is what the round-trip test is about.

Take the malformed case, whose content is the 28 bytes <cachedPlugins><PLUGIN name=, and suppose loadFromCache wrongly returned true. Under the present lines the output says that true is not equal to false and adds the bytes of the parameter. Under the new lines the parameter reads "malformed: expects a refusal, 0 entries", and the message gives the cache path, the size of 28 bytes and the text itself. In the missing case the message would say that the file does not exist.

Now suppose the round trip returned alpha before zeta. At present isDuplicateOf yields a bare false for each index, and only the descriptive names printed by the check after it hint that the entries merely changed places. With the new trace, every failure after the size check carries the saved list and the list read back, each in order, and the loop adds the index of the entry. The swap can then be read directly from the two lists.

The damaged-document loop needs something different. Its SCOPED_TRACE is only printed along with a failed assertion, but the failure this test guards against is a parser that loops for ever or overflows its stack. In that event no assertion is reached, so the row stays unknown. I therefore write the row's description to std::cout before the load and flush it with std::endl. The price is four extra lines in a passing run, which I accept because no later message can replace them.

Some preparation steps also throw their result away. In the parameterized test the bool from replaceWithText is ignored. If that write failed, a case that expects a refusal would pass without its document ever being read. The read-only test ignores both the write and setReadOnly, and the blocker test ignores the Result of create. I turn these into ASSERT_TRUE, so a broken environment is reported as such. In a data folder that can be written to they all succeed, so they should hold with the program as it stands.

The XML part of the round-trip test has one more silent spot: it dereferences getChildElement (0) directly. If the root had no child element, the test would crash instead of reporting anything. A separate pointer with ASSERT_NE turns that into a message with the cache content. The comparison with "zeta" itself stays, and the root check now names the tag it found.

The remaining two save tests get the evidence that suits them. For the name cut inside a character, the loaded entries and the bytes on disk together tell whether the substitution went wrong while saving or while loading. For the read-only cache, a count of 2 alone does not say what was left behind, so describeDataFolder lists the file names, using the same findFiles filter as the count.

I add no test of the helpers. What has to be pinned down is that every existing expectation keeps its operands and its strictness, and that holds here, because the messages are streamed onto the same assertions. Streamed messages are evaluated only on failure, so they do not read the file again in a passing run; just the new traces in the round-trip test and the cut-name test are built every time, for two entries each, and the one in the cut-name test reads the file once more. The helpers only read, so they cannot change what a later check in the same test sees. PluginScanner already offers the static getFileCachedPlugins and getDataFolder, so nothing outside these tests has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 using pluginmanager::PluginScanner;
@@ -41,6 +44,84 @@
     int entries;
 };
 
+// GoogleTest shows this for a failed case instead of the struct's raw bytes. It stays on one line
+// because the list of tests prints it too.
+void PrintTo (const CacheCase& c, std::ostream* stream)
+{
+    *stream << c.label << ": expects " << (c.loaded ? "a load" : "a refusal") << ", " << c.entries << " entries";
+}
+
+// One line per entry, in list order, as the XML that JUCE makes of it, so no field is left out by
+// a choice made here.
+std::string describe (const juce::Array<juce::PluginDescription>& list)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    std::string text = "list of " + std::to_string (list.size()) + " entries";
+
+    for (const auto& entry : list)
+        text += "\n  " + entry.createXml()->toString (format).toStdString();
+
+    return text;
+}
+
+// The state of the cache file and the start of its content. The bytes are never parsed, as some
+// tests damage them on purpose, and those that are not plain text are shown as \xNN.
+std::string describeCacheFile()
+{
+    constexpr size_t maxShown = 2000;
+    const auto cache = PluginScanner::getFileCachedPlugins();
+    const std::string path = "cache " + cache.getFullPathName().toStdString();
+
+    if (cache.isDirectory())
+        return path + " is a folder";
+
+    if (! cache.existsAsFile())
+        return path + " does not exist";
+
+    juce::MemoryBlock bytes;
+    if (! cache.loadFileAsData (bytes))
+        return path + " cannot be read";
+
+    std::string text = path + " holds " + std::to_string (bytes.getSize()) + " bytes:\n";
+    const auto shown = juce::jmin (bytes.getSize(), maxShown);
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const char character = bytes[i];
+        const int value = static_cast<unsigned char> (character);
+
+        if ((value >= 0x20 && value < 0x7f) || character == '\n' || character == '\r')
+            text += character;
+        else
+            text += "\\x" + juce::String::toHexString (value).paddedLeft ('0', 2).toStdString();
+    }
+
+    return shown < bytes.getSize() ? text + "..." : text;
+}
+
+// The names of the files directly in the data folder, to tell which one is left over.
+std::string describeDataFolder()
+{
+    std::string text = "files in the data folder:";
+
+    for (const auto& file : PluginScanner::getDataFolder().findChildFiles (juce::File::findFiles, false))
+        text += "\n  " + file.getFileName().toStdString();
+
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the paths, where GoogleTest could
+// only print the bytes of the juce::File objects.
+::testing::AssertionResult sameFile (const char* actualText, const char* expectedText,
+                                     const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << actual.getFullPathName().toStdString() << "\n"
+                                         << expectedText << " is " << expected.getFullPathName().toStdString();
+}
+
 class PluginCacheTest : public ::testing::TestWithParam<CacheCase>
 {
 protected:
@@ -51,13 +132,16 @@
 {
     const auto& c = GetParam();
     if (c.content != nullptr)
-        PluginScanner::getFileCachedPlugins().replaceWithText (c.content);
+    {
+        // A document that was never written would be refused too, for the wrong reason.
+        ASSERT_TRUE (PluginScanner::getFileCachedPlugins().replaceWithText (c.content)) << describeCacheFile();
+    }
 
     // The list starts with an entry so that a failed load is seen to empty it: with the file
     // missing, the result is false and 0 entries, not 1.
     juce::Array<juce::PluginDescription> list { makeDescription ("stale", 1) };
-    EXPECT_EQ (PluginScanner::loadFromCache (list), c.loaded);
-    EXPECT_EQ (list.size(), c.entries);
+    EXPECT_EQ (PluginScanner::loadFromCache (list), c.loaded) << describeCacheFile();
+    EXPECT_EQ (list.size(), c.entries) << describe (list);
 }
 
 // The wrongRoot document holds a usable PLUGIN element, so only its root's name can make it fail.
@@ -96,11 +180,15 @@
     {
         SCOPED_TRACE (row.description);
         Tonvia::Test::resetPluginDataFolder();
-        ASSERT_TRUE (DamagedXml::write (PluginScanner::getFileCachedPlugins(), row.document));
+        ASSERT_TRUE (DamagedXml::write (PluginScanner::getFileCachedPlugins(), row.document)) << describeCacheFile();
+
+        // The trace above is only printed with a failed check. A load that hangs or overflows the
+        // stack never gets to one, so the row is announced, and flushed, before it.
+        std::cout << "Loading a cache with " << row.description << std::endl;
 
         juce::Array<juce::PluginDescription> list { makeDescription ("stale", 1) };
-        EXPECT_FALSE (PluginScanner::loadFromCache (list));
-        EXPECT_TRUE (list.isEmpty());
+        EXPECT_FALSE (PluginScanner::loadFromCache (list)) << describeCacheFile();
+        EXPECT_TRUE (list.isEmpty()) << describe (list);
     }
 }
 
@@ -112,13 +200,17 @@
     // -5 becomes fffffffb.
     const juce::Array<juce::PluginDescription> saved { makeDescription ("zeta", -5), makeDescription ("alpha", 0x7abc) };
 
-    ASSERT_TRUE (PluginScanner::saveToCache (saved));
+    ASSERT_TRUE (PluginScanner::saveToCache (saved)) << describeCacheFile();
 
     juce::Array<juce::PluginDescription> loaded;
-    ASSERT_TRUE (PluginScanner::loadFromCache (loaded));
-    ASSERT_EQ (loaded.size(), 2);
+    ASSERT_TRUE (PluginScanner::loadFromCache (loaded)) << describeCacheFile();
+    ASSERT_EQ (loaded.size(), 2) << describe (loaded);
+
+    // Both lists in full, so that swapped entries can be told from changed ones.
+    SCOPED_TRACE ("saved " + describe (saved) + "\nread back " + describe (loaded));
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("entry " + std::to_string (i));
         // isDuplicateOf compares only the file or identifier and the two ids, so other fields need
         // checks of their own.
         EXPECT_TRUE (loaded[i].isDuplicateOf (saved[i]));
@@ -127,9 +219,11 @@
     }
 
     const auto xml = juce::parseXML (PluginScanner::getFileCachedPlugins());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("cachedPlugins"));
-    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), "zeta");
+    ASSERT_NE (xml, nullptr) << describeCacheFile();
+    EXPECT_TRUE (xml->hasTagName ("cachedPlugins")) << "the root is " << xml->getTagName().toStdString();
+    const auto* first = xml->getChildElement (0);
+    ASSERT_NE (first, nullptr) << describeCacheFile();
+    EXPECT_EQ (first->getStringAttribute ("name"), "zeta");
 }
 
 TEST (PluginCache, KeepsAPluginWhoseNameWasCutInsideACharacter)
@@ -138,11 +232,14 @@
     // A VST3 name cut at 128 UTF-16 units inside an emoji keeps the pair's first half alone.
     const juce::Array<juce::PluginDescription> saved { makeDescription (juce::String ("Synth ") + juce::juce_wchar (0xd83c), 1),
                                                        makeDescription ("whole", 2) };
-    ASSERT_TRUE (PluginScanner::saveToCache (saved));
+    ASSERT_TRUE (PluginScanner::saveToCache (saved)) << describeCacheFile();
 
     juce::Array<juce::PluginDescription> loaded;
-    ASSERT_TRUE (PluginScanner::loadFromCache (loaded));
-    ASSERT_EQ (loaded.size(), 2);
+    ASSERT_TRUE (PluginScanner::loadFromCache (loaded)) << describeCacheFile();
+    ASSERT_EQ (loaded.size(), 2) << describe (loaded);
+
+    // The bytes on disk tell whether a wrong name was saved that way or came from the loading.
+    SCOPED_TRACE (describe (loaded) + "\n" + describeCacheFile());
     // Only the lone surrogate is exchanged, for the replacement character U+FFFD. Written as it
     // was, it would make the document unreadable and cost the second entry too.
     EXPECT_EQ (loaded[0].name, juce::String ("Synth ") + juce::juce_wchar (0xfffd));
@@ -153,17 +250,17 @@
 {
     Tonvia::Test::resetPluginDataFolder();
     const auto cache = PluginScanner::getFileCachedPlugins();
-    cache.replaceWithText ("old");
-    cache.setReadOnly (true);
-
-    ASSERT_TRUE (PluginScanner::saveToCache ({ makeDescription ("one", 1) }));
+    ASSERT_TRUE (cache.replaceWithText ("old")) << describeCacheFile();
+    ASSERT_TRUE (cache.setReadOnly (true)) << describeCacheFile();
+
+    ASSERT_TRUE (PluginScanner::saveToCache ({ makeDescription ("one", 1) })) << describeCacheFile();
 
     juce::Array<juce::PluginDescription> loaded;
-    EXPECT_TRUE (PluginScanner::loadFromCache (loaded));
-    EXPECT_EQ (loaded.size(), 1);
+    EXPECT_TRUE (PluginScanner::loadFromCache (loaded)) << describeCacheFile();
+    EXPECT_EQ (loaded.size(), 1) << describe (loaded);
     // The one file is the cache itself. A temporary file left over from the replacement would
     // raise the count to 2.
-    EXPECT_EQ (PluginScanner::getDataFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (PluginScanner::getDataFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << describeDataFolder();
 }
 
 TEST (PluginCache, FailsToWriteWhereNoFileCanBe)
@@ -171,8 +268,9 @@
     Tonvia::Test::resetPluginDataFolder();
     // Creating a child turns the cache path itself into a folder, so no file can be written or
     // moved there.
-    PluginScanner::getFileCachedPlugins().getChildFile ("blocker").create();
-    EXPECT_FALSE (PluginScanner::saveToCache ({ makeDescription ("one", 1) }));
+    const auto created = PluginScanner::getFileCachedPlugins().getChildFile ("blocker").create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+    EXPECT_FALSE (PluginScanner::saveToCache ({ makeDescription ("one", 1) })) << describeCacheFile();
 }
 
 TEST (PluginScanner, BadStringsAndSharedFilesLiveInTheDataFolder)
@@ -183,11 +281,11 @@
 
     // The library may not use the project's folder unit, so it must agree with it.
     const auto folder = Tonvia::Utilities::FileLocations::getDataDirectory();
-    EXPECT_EQ (PluginScanner::getDataFolder(), folder);
-    EXPECT_EQ (PluginScanner::getFileCachedPlugins(), folder.getChildFile ("plugins.cache"));
-    EXPECT_EQ (PluginScanner::getFileBadPlugins(), folder.getChildFile ("plugins.ignore"));
-    EXPECT_EQ (PluginScanner::getFileLog(), folder.getChildFile ("plugins.log"));
-    EXPECT_EQ (PluginScanner::getFileProbeTool(), folder.getChildFile ("Vintor"));
-    EXPECT_EQ (PluginScanner::getProbeConnectionFile(), folder.getChildFile ("probecon.con"));
+    EXPECT_PRED_FORMAT2 (sameFile, PluginScanner::getDataFolder(), folder);
+    EXPECT_PRED_FORMAT2 (sameFile, PluginScanner::getFileCachedPlugins(), folder.getChildFile ("plugins.cache"));
+    EXPECT_PRED_FORMAT2 (sameFile, PluginScanner::getFileBadPlugins(), folder.getChildFile ("plugins.ignore"));
+    EXPECT_PRED_FORMAT2 (sameFile, PluginScanner::getFileLog(), folder.getChildFile ("plugins.log"));
+    EXPECT_PRED_FORMAT2 (sameFile, PluginScanner::getFileProbeTool(), folder.getChildFile ("Vintor"));
+    EXPECT_PRED_FORMAT2 (sameFile, PluginScanner::getProbeConnectionFile(), folder.getChildFile ("probecon.con"));
 }
 } // namespace
